CRtTimeValue::s_tvMax stands for "no time limit", but the timer queue treats it as an ordinary length: it adds the clock and converts to microseconds, which can overflow and fire the timer at once. Let a handler be scheduled with s_tvMax, or with an interval too long for that arithmetic. Such a timer keeps its entry until it is rescheduled or cancelled, and never fires. While only such timers are queued, CheckExpire reports s_tvMax as the remaining time. The observer is not told when one arrives, but is told when a timer that can fire joins them.

ScheduleTimer accepts any positive interval and computes the due time as CRtTimeValue::GetMonotonicTime() + aInterval. Insert_l then turns both the due time and the interval into microseconds with GetTotalInUsec, and the due time becomes the map key. Nothing on that path knows that CRtTimeValue::s_tvMax is documented as "no time limit", a duration and not a date. A caller whose timeout is configured as unlimited therefore has to branch around the queue or hope that the arithmetic holds.

The arithmetic does not hold in general. GetTotalInUsec multiplies 64-bit seconds by 1000000, so it overflows once the seconds exceed 9223372036854. I have not checked the exact value of s_tvMax, but since seconds are 64 bits wide it is probably above that. Even if it is smaller, the queue still gives the wrong answer: CheckExpire reports earliest minus the current clock, which is a long but finite wait, where the caller expects s_tvMax.

A concrete value shows the damage. Suppose the monotonic clock reads 100 s and a one-shot timer is scheduled with an interval of 10000000000000 s. The due time is 10000000000100 s, which is 10000000000100000000 microseconds, above the int64_t maximum of 9223372036854775807. Signed overflow is undefined, and with the usual wraparound the key becomes -8446744073609551616. That key sorts first and lies before now, so the next CheckExpire fires the timer immediately, which is the opposite of what was asked.

I want such a timer to hold its handler's entry and do nothing else. Rejecting s_tvMax in ScheduleTimer would be simpler, but the caller would still need its own branch. Accepting it without storing anything would be worse: CancelTimer on that handler would report RT_ERROR_NOT_FOUND, and a later ScheduleTimer would return RT_OK where replacing a timer normally gives RT_ERROR_FOUND. Keeping a real entry leaves those results as they are for any other timer.

For storage I reserve one key value, kNeverUs, equal to INT64_MAX. The map sorts by due time first, so these entries stand behind every timer that has a real due time, and looking at the first entry is enough to know whether anything can still fire. A separate container or a flag in Entry would need declarations in the header, and every storage function would have to consult it. The reserved key needs neither.

The conversions have to agree on that value in both directions. TimeToUsec maps a time without limit to kNeverUs before GetTotalInUsec is called, so the multiplication never sees it, and UsecToTime maps kNeverUs back to s_tvMax. Insert_l uses TimeToUsec for the interval as well as for the due time, because an unlimited interval would overflow there just the same. Code that reads keys back through UsecToTime, which probably includes GetEarliestTime_l of the ordered list, then gets s_tvMax without further work.

The predicate IsNoLimit accepts s_tvMax itself and anything from kNoLimitSeconds upwards. That constant is INT64_MAX / 1000000 / 2, which is 4611686018427 seconds, well over a hundred thousand years. Taking half of the range rather than all of it leaves room to add a clock reading to an interval just below the limit. I compare with s_tvMax by equality so that the code does not depend on how large that constant is.

DueAfter does the addition for ScheduleTimer. It tests the interval before adding, since adding the clock to s_tvMax could overflow the seconds themselves, and it tests the sum afterwards, so that a due time pushed over the limit becomes s_tvMax too. For an ordinary interval the result is the same sum as today: clock 100 s plus 50 ms is 100.05 s.

The part that is easy to miss is the observer. Today ScheduleTimer notifies it only when GetEarliestTime_l returns nonzero, that is, when the queue is empty. The thread task passes a remaining time to CheckExpire and probably sleeps for that long, so with s_tvMax it sleeps until something wakes it. If a queue holds one unlimited timer and another thread schedules a 50 ms timer, the queue is not empty, no notification goes out, and the 50 ms timer may fire far too late.

So the question becomes whether the queue held anything that can fire, and the local variable becomes notify. It is true when the queue is empty or when its earliest time has no limit, and it is read before PushNode_l, as today. This also covers a handler that replaces its own unlimited timer with a short one. In the other direction, the arrival of an unlimited timer changes nothing about how long the loop should wait, so it does not wake the observer even in an empty queue. Computing the due time before this test, still under the lock, is what makes the second condition possible.

CheckExpire needs two changes. The early exit tests GetCount_l() == 0, and a queue with only unlimited timers should take the same cheap path, because it is idle in every sense that matters to the loop. I replace the count with the earliest time: either there is none, or it has no limit. In both cases the function returns 0 and sets the remaining time to s_tvMax, without reading the clocks.

The firing loop needs the same test, since a pass can fire the last ordinary timer and then find an unlimited one at the front. I put it in the while condition, so the loop ends there exactly as it does for an empty queue, and the existing code behind the loop stores s_tvMax in aRemainTime. Adding it to the earliest > now branch instead would require a second case for the remaining time. It also means that an unlimited timer is never popped, so its repeat count is never decremented and NextDue never has to divide by its interval.

With the clock at 100 s, take handler A scheduled with s_tvMax and handler B once with 50 ms. At 100.05 s the new CheckExpire fires B, returns 1, reports s_tvMax, and A is still counted. At 100.02 s it returns 0 and reports 30 ms, the same as without A. A handler may also schedule itself with s_tvMax from inside OnTimeout, since the lock is released there and its periodic entry is already back in the queue to be replaced.

Tests should pin down that an unlimited timer does not fire however far the test clock moves, that CancelTimer on it succeeds, and that rescheduling it returns RT_ERROR_FOUND. An interval of 10000000000000 s should behave the same way. With an observer attached, scheduling the unlimited timer should give no call and scheduling a 50 ms timer after it should give one. The comment at the top of the file describes the observer rule in terms of an empty queue, so it has to be reworded along with the code.

@@ -1,10 +1,15 @@
 /*
  * Schedules timer callbacks on monotonic time, with at most one timer per handler: scheduling a
  * handler again replaces its timer. The base class holds the lock, tells the observer when a timer
- * arrives in an empty queue, fires due timers and reschedules periodic ones. The ordered list
- * keeps entries in a map sorted by due time and sequence number, plus an index from handler to map
- * position for erasing. CheckExpire is polled by the owning loop and reports how long remains
- * until the next due time.
+ * that can fire arrives in a queue that held none, fires due timers and reschedules periodic ones.
+ * The ordered list keeps entries in a map sorted by due time and sequence number, plus an index
+ * from handler to map position for erasing. CheckExpire is polled by the owning loop and reports
+ * how long remains until the next due time.
+ *
+ * An interval of CRtTimeValue::s_tvMax means "no time limit". Such a timer holds the entry of its
+ * handler until the handler is scheduled again or cancelled, but it never fires: it is sorted
+ * behind all timers with a real due time, and a queue with no other timers is as idle as an empty
+ * one.
  */
 #include "RtTimerQueue.h"
 
@@ -13,8 +18,39 @@
 namespace {
 constexpr uint32_t kInfiniteCount = 0xFFFFFFFF;
 constexpr int64_t kBigJumpSeconds = 3600;
-
-CRtTimeValue UsecToTime(int64_t aUs) { return CRtTimeValue(aUs / 1000000, static_cast<int32_t>(aUs % 1000000)); }
+// The stored due time of a timer without time limit; it sorts behind every real due time.
+constexpr int64_t kNeverUs = INT64_MAX;
+// Times from this many seconds on count as unlimited. Half of what 64 bits of microseconds can
+// hold leaves room to add a clock reading to any shorter interval.
+constexpr int64_t kNoLimitSeconds = INT64_MAX / 1000000 / 2;
+
+// True for s_tvMax and for times too long for arithmetic in microseconds.
+bool IsNoLimit(const CRtTimeValue& aTime) {
+    return aTime == CRtTimeValue::s_tvMax || aTime.GetSec() >= kNoLimitSeconds;
+}
+
+// The two conversions agree on kNeverUs: a time without limit is stored as that value and reads
+// back as s_tvMax.
+int64_t TimeToUsec(const CRtTimeValue& aTime) {
+    if (IsNoLimit(aTime))
+        return kNeverUs;
+    return aTime.GetTotalInUsec();
+}
+
+CRtTimeValue UsecToTime(int64_t aUs) {
+    if (aUs == kNeverUs)
+        return CRtTimeValue::s_tvMax;
+    return CRtTimeValue(aUs / 1000000, static_cast<int32_t>(aUs % 1000000));
+}
+
+// The first due time of a timer scheduled at aNow, or s_tvMax when it has no limit.
+CRtTimeValue DueAfter(const CRtTimeValue& aNow, const CRtTimeValue& aInterval) {
+    // Checked before the addition, which could overflow.
+    if (IsNoLimit(aInterval))
+        return CRtTimeValue::s_tvMax;
+    CRtTimeValue due = aNow + aInterval;
+    return IsNoLimit(due) ? CRtTimeValue::s_tvMax : due;
+}
 
 // Moves a periodic due time past aNow in whole periods, keeping its phase;
 // periods missed while the thread was busy are skipped.
@@ -45,20 +81,24 @@
     // A count of 0 means repeat without end.
     node.m_dwCount = aCount == 0 ? kInfiniteCount : static_cast<uint32_t>(aCount);
 
-    bool wasEmpty = false;
+    bool notify = false;
     int rv;
     {
         CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
-        if (m_pObserver) {
+        node.m_tvExpired = DueAfter(CRtTimeValue::GetMonotonicTime(), aInterval);
+        // A timer without limit does not change how long the owning loop may wait, so the
+        // observer is not told of it.
+        if (m_pObserver && !IsNoLimit(node.m_tvExpired)) {
             CRtTimeValue earliest;
-            // GetEarliestTime_l is nonzero only for an empty queue.
-            wasEmpty = GetEarliestTime_l(earliest) != 0;
-        }
-        node.m_tvExpired = CRtTimeValue::GetMonotonicTime() + aInterval;
+            // GetEarliestTime_l is nonzero only for an empty queue. With nothing but unlimited
+            // timers queued, CheckExpire reported s_tvMax as well, so the loop must be told of
+            // the first timer that can fire.
+            notify = GetEarliestTime_l(earliest) != 0 || IsNoLimit(earliest);
+        }
         rv = PushNode_l(node);
     }
     // Outside the lock: the observer may schedule or post in turn.
-    if (wasEmpty)
+    if (notify)
         m_pObserver->OnObserve("TimerQueue notify", nullptr);
     // A return of 1 means an older timer for this handler was replaced; the new one is still in
     // place.
@@ -98,7 +138,10 @@
     {
         // Idle queues are checked on every loop pass: keep that cheap.
         CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
-        if (GetCount_l() == 0) {
+        CRtTimeValue earliest;
+        // A queue is idle when it is empty or when its first timer, and so each one behind it,
+        // has no time limit.
+        if (GetEarliestTime_l(earliest) != 0 || IsNoLimit(earliest)) {
             if (aRemainTime)
                 *aRemainTime = CRtTimeValue::s_tvMax;
             return 0;
@@ -111,7 +154,9 @@
     int fired = 0;
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
     CRtTimeValue earliest;
-    while (GetEarliestTime_l(earliest) == 0) {
+    // Timers without limit are sorted last: when one comes first, nothing is left that can fire,
+    // and the pass ends as it does for an empty queue.
+    while (GetEarliestTime_l(earliest) == 0 && !IsNoLimit(earliest)) {
         if (earliest > now) {
             if (aRemainTime)
                 *aRemainTime = earliest - CRtTimeValue::GetMonotonicTime();
@@ -154,10 +199,11 @@
 }
 
 void CRtTimerQueueOrderedList::Insert_l(const CNode& aNode) {
-    Entry entry{aNode.m_pEh, aNode.m_pToken, aNode.m_tvInterval.GetTotalInUsec(), aNode.m_dwCount};
+    // TimeToUsec keeps an interval or due time without limit from overflowing.
+    Entry entry{aNode.m_pEh, aNode.m_pToken, TimeToUsec(aNode.m_tvInterval), aNode.m_dwCount};
     // The sequence number keeps keys unique and fires timers with equal due times in insertion
     // order.
-    auto it = m_Nodes.emplace(Key{aNode.m_tvExpired.GetTotalInUsec(), ++m_nSeq}, entry).first;
+    auto it = m_Nodes.emplace(Key{TimeToUsec(aNode.m_tvExpired), ++m_nSeq}, entry).first;
     m_Index[aNode.m_pEh] = it;
 }
 
